The showPanel tests sample the screen instead of checking it. The wrap case looks at a few rows and three background pixels, the clear case looks no further than five pixels around its rectangle, and panel colours repeat every 15 rows, so a picture drawn from the wrong row can pass. Clearing across the wrap, drawing panel 2 and passing a number outside 1-3 are not tested. Make the panel tests account for the full 64 KiB window after each draw and clear, with colours that expose a wrong row, column or panel, and cover those missing cases.

The contract of showPanel is about a rectangle: an 80x80 picture or an 80x80 patch of colour 0, ten rows below the given position, with offsets that wrap within the 64 KiB window. A test of that contract has to establish two things, that every byte of the rectangle is right and that no other byte changes. The present cases establish both in part, because they look at selected places.

The wrap case compares chosen rows, such as picture rows 0 and 4 on screen rows 195 and 199, and then three background pixels at (80, 70), (79, 0) and (160, 0). The clear case scans x from 115 to 204 and y from 105 to 194, a margin of five pixels on each side. A stray write at the top left corner of the screen during that clear passes unnoticed, and so does one in the 1,536 bytes behind the visible area.

The pictures have a weakness of their own. fillPanels computes 80 + (p * 5 + row + column) % 15, so the colour in a column repeats every 15 rows. In the first panel, row 64 and row 79 of column 0 both get 84. The clear case compares the pixel at (199, 189) with row 79, column 79 of panel 3, and a picture read 15 rows too early would show the same colour there.

I replace the formula with 1 + (p * 79 + i) % 237, where i is the pixel's index within its panel. Moving down one row adds 80 to i, and 80 has no common factor with 237, so 80 rows give 80 different colours in a column. The 80 columns of a row are consecutive values, so they differ as well. Rows 64 and 79 of column 0 now get 144 and 159.

The panel term needs the same care. The top left pixels of the three panels get 80, 85 and 90 today, and they get 1, 80 and 159 with the new formula. The terms 0, 79 and 158 differ modulo 237, so the same place in two panels never matches. Simply letting i run on across all three panels would be worse: 6,400 leaves a remainder of 1 modulo 237, so neighbouring panels would look like each other shifted by one pixel. The result stays within 1 to 237, which avoids both 0, the clear colour, and 0xEE, the background.

The comment above fillPanels says that every pixel tells its panel, row and column. With 237 colours for 19,200 pixels that cannot be literally true, and it is not true with 15 colours either. I reword it to what the formula delivers: a pixel taken from the wrong panel, row or column shows as a wrong colour.

For the comparison I build the expected window in a plain vector of 65,536 bytes filled with 0xEE, and put the rectangle into it one byte at a time. Each offset is worked out separately and cast to 16 bits, so the expectation does not go through the display's row copying or filling. If I built it with the screen's own helpers, a fault in their wrapping would appear on both sides and cancel out.

The alternative is to extend the existing checks with more rows and wider margins. That leaves the same question of which place was forgotten, and the wrap makes the margins awkward to write, since the rectangle falls into two parts at different columns. One comparison of the whole window answers it for any position.

I keep the written-out pixels in the wrap case and the two corner pixels in the clear case. They state the expected places as literal screen coordinates, which guards the helper itself: if its arithmetic were wrong in the same way as showPanel's, the literals would still fail. They also document where the two parts of a wrapped panel land.

The scan in the clear case goes, because the whole-window comparison includes every pixel that it visits and demands the same values. There I check the window once after panel 3 is drawn and again after the clear. The first check, together with the corner pixels, ties the helper's rectangle to (120, 110) through (199, 189), and the second requires colour 0 in that same rectangle and 0xEE everywhere else.

The wrap case also gains a clear at the same position. With x 80 and y -20 the position is 59216 and the picture starts at 62416. Row 9 starts at 65296 and ends at 65375, and row 10 would start at 65616, which wraps to 80. A clear that does not wrap would leave the part at the top of the screen standing. I pin the pixels (16, 195) and (159, 69) to 0, one in each part, and then compare the whole window.

A new case draws panels 1, 2 and 3 over one another at the same position. After each draw the window must hold the new panel completely, so a leftover from the previous one fails. Then it passes 0, 4 and 0xFFFF with a count of 1. The declaration of showPanel says that a number outside 1-3 draws nothing, so panel 3 must stay as it is. The values 0 and 4 sit directly beside the valid range, and 0xFFFF is the largest value the parameter takes.

I do not assert what showPanel returns for those numbers. Its declaration promises the returned number for panels 1-3 and 0 for a clear, and it is not explicit about the return value for an invalid number. Fixing a value in a test would turn an incidental result into a requirement.

The comparison stops at the first differing byte. After a misplaced picture thousands of bytes differ, and reporting them all would bury the useful one. The message names the call being checked, the offset, and the row and column derived from it; rows of 200 and above mean bytes behind the visible area. The opening comment of the file changes too, since the panel tests now compare the whole window.

@@ -2,12 +2,14 @@
  * Pins the random number sequence, the poses built from it, the limb tables they index and the
  * rectangle a panel covers. Building a pose takes one number per slot, in slot order, from the
  * shared state, so a pose depends on how many numbers were taken before it. The panel tests fill
- * the pictures with colours that vary by position and read the screen back, including where
- * offsets wrap.
+ * the pictures with colours that vary by position and compare the whole 64 KiB window, visible or
+ * not, with what each call should leave there, including where offsets wrap.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "animation/poses.h"
 #include "rig.h"
@@ -71,17 +73,42 @@
     }
 }
 
-// Panel pictures whose every pixel tells its panel, row and column.
+// Panel pictures in which a pixel from the wrong panel, row or column shows as a wrong colour.
 void fillPanels(Rig& r) {
-    // The panels' terms 0, 5 and 10 differ modulo 15, so the same place in two panels never has
-    // the same colour, and 80-94 is never 0 or 0xEE.
+    // 80 and 237 have no common factor, so no two pixels in a row or in a column of a panel share
+    // a colour. The panels' terms 0, 79 and 158 differ modulo 237, so the same place in two panels
+    // never has the same colour either, and 1-237 is never 0 or 0xEE.
     for (int p = 0; p < 3; ++p) {
         for (int i = 0; i < 6400; ++i)
-            r.art.panels[p * 6400 + i] = static_cast<std::uint8_t>(80 + (p * 5 + i / 80 + i % 80) % 15);
+            r.art.panels[p * 6400 + i] = static_cast<std::uint8_t>(1 + (p * 79 + i) % 237);
     }
 }
 std::uint8_t panelPixel(const Rig& r, int panel, int row, int col) {
     return r.art.panels[(panel - 1) * 6400 + row * 80 + col];
+}
+
+// What a case expects in the 64 KiB window, the bytes behind the visible area included.
+using Window = std::vector<std::uint8_t>;
+
+Window plainWindow() { return Window(display::Screen::kWindowBytes, 0xEE); }
+
+// Puts the rectangle of a `showPanel` call into `window`: panel 1-3, or colour 0 for a panel of 0.
+// Every offset is worked out on its own, without the display's row copying.
+void putPanel(Window& window, const Rig& r, std::uint16_t position, int panel) {
+    for (int row = 0; row < 80; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const auto offset = static_cast<std::uint16_t>(position + (10 + row) * 320 + col);
+            window[offset] = panel == 0 ? std::uint8_t{0} : panelPixel(r, panel, row, col);
+        }
+    }
+}
+
+// Compares every byte of the window and stops at the first that differs.
+void checkWindow(const Rig& r, const Window& expected, const std::string& when) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(r.display.screen.at(static_cast<std::uint16_t>(i)), expected[i])
+            << when << ": offset " << i << ", row " << i / 320 << ", column " << i % 320;
+    }
 }
 
 TEST(ShowPanel, APanelAboveTheScreenWrapsIntoTheBottomRowsAndBehindTheVisibleArea) {
@@ -94,6 +121,9 @@
     const std::uint16_t at = animation::screenPosition(80, -20);
     ASSERT_EQ(at, 59216);
     EXPECT_EQ(animation::showPanel(r->display, r->art.panels.data(), 1, 10, at), 1);
+    Window expected = plainWindow();
+    putPanel(expected, *r, at, 1);
+    checkWindow(*r, expected, "panel 1 across the wrap");
     const auto& screen = r->display.screen;
     for (int col = 0; col < 80; ++col) {
         EXPECT_EQ(r->pixel(16 + col, 195), panelPixel(*r, 1, 0, col));  // rows 0-4: the bottom screen rows
@@ -105,6 +135,31 @@
     EXPECT_EQ(r->pixel(80, 70), 0xEE);
     EXPECT_EQ(r->pixel(79, 0), 0xEE);
     EXPECT_EQ(r->pixel(160, 0), 0xEE);
+    // The clear wraps the same way; one pixel of each part, then the whole window.
+    EXPECT_EQ(animation::showPanel(r->display, r->art.panels.data(), 1, 0, at), 0);
+    EXPECT_EQ(r->pixel(16, 195), 0);
+    EXPECT_EQ(r->pixel(159, 69), 0);
+    putPanel(expected, *r, at, 0);
+    checkWindow(*r, expected, "the clear across the wrap");
+}
+
+TEST(ShowPanel, NumbersOneToThreeShowTheirPicturesAndOthersDrawNothing) {
+    auto r = std::make_unique<Rig>();
+    fillPanels(*r);
+    r->fillScreen(0xEE);
+    const std::uint16_t at = animation::screenPosition(200, 40);
+    Window expected = plainWindow();
+    for (std::uint16_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(animation::showPanel(r->display, r->art.panels.data(), number, 1, at), number);
+        putPanel(expected, *r, at, number);
+        checkWindow(*r, expected, "panel " + std::to_string(number));
+    }
+    // Panel 3, drawn last, stays as it is.
+    const std::array<std::uint16_t, 3> outside{0, 4, 0xFFFF};
+    for (std::uint16_t number : outside) {
+        animation::showPanel(r->display, r->art.panels.data(), number, 1, at);
+        checkWindow(*r, expected, "number " + std::to_string(number));
+    }
 }
 
 TEST(ShowPanel, ACountOfZeroClearsExactlyTheSameRectangle) {
@@ -115,15 +170,13 @@
     EXPECT_EQ(animation::showPanel(r->display, r->art.panels.data(), 3, 1, at), 3);
     EXPECT_EQ(r->pixel(120, 110), panelPixel(*r, 3, 0, 0));
     EXPECT_EQ(r->pixel(199, 189), panelPixel(*r, 3, 79, 79));
+    Window expected = plainWindow();
+    putPanel(expected, *r, at, 3);
+    checkWindow(*r, expected, "panel 3");
     EXPECT_EQ(animation::showPanel(r->display, r->art.panels.data(), 2, 0, at), 0) << "whatever the number";
-    // The scan runs 5 pixels past the rectangle on each side, so a clear that is too large fails
-    // as well as one too small.
-    for (int y = 105; y < 195; ++y) {
-        for (int x = 115; x < 205; ++x) {
-            const bool inside = y >= 110 && y < 190 && x >= 120 && x < 200;
-            ASSERT_EQ(r->pixel(x, y), inside ? 0 : 0xEE) << x << "," << y;
-        }
-    }
+    // The whole window is compared, so a clear that is too large fails as well as one too small.
+    putPanel(expected, *r, at, 0);
+    checkWindow(*r, expected, "the clear");
 }
 
 }  // namespace
